When a step of the fixture's boot fails in the serial port tests, the test body carries on with a port that was never set up. It then reports misleading follow-up failures, or dereferences a null port and takes the whole test binary down. Teardown also removes a device and unloads a driver that may never have existed. A failed boot should end its test at once, saying which step failed and with which status, and teardown should undo just what was reached. The open test should likewise notice when registering its ports fails.

Boot is a void fixture method that checks each of its steps with ASSERT_NE or ASSERT_EQ. In googletest a fatal assertion records the failure and returns from the function it stands in. Inside Boot that function is Boot itself, so the calling test never learns that it should stop. Every test that calls Boot(); as a plain statement then runs its next line as though the driver were up.

What happens next depends on the step that failed. If Create returns null because the device name is taken, Boot returns with serial_ null, no driver loaded, and main_ and port_ never opened. A test that then calls a method on serial_ dereferences a null pointer and ends the process, so the remaining tests in the binary do not run either. The one useful line, the failed ASSERT_NE, is followed by a crash that draws all the attention.

Take OpeningSetsTheTerminalUpForHart with such a failure. Under the present lines Boot reports that serial_ is null, and the test goes straight on to line_.Settings() and compares the speed with B1200 on a terminal that the port has never opened. Whatever those comparisons print says nothing about PosixSerialPort. Under the new lines ASSERT_TRUE(Boot()) fails with "registering the serial port ended with status" and the number, and the test returns before it reads the settings.

The later steps behave the same way. If StartDevice fails, the present Boot returns before it opens the main interface, and TransactionsCompleteOnTheRealClock enters its loop and sends the first transaction through a port_ that is not open. One broken step is reported as a broken transaction. With the new lines the loop is never entered, and the message names StartDevice.

TearDown has the matching fault. It returns early only when host_ is null, but Boot creates host_ in its very first statement. After any failed step TearDown therefore calls RemoveDevice and UnloadDriver, even when AddDevice or DriverEntry was never reached. Whether the host tolerates those calls on an empty host still has to be checked, and a test fixture should not depend on it.

The smallest repair is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Boot alone. That does stop the tests, but a new test that writes a bare Boot(); brings the problem back silently. A void Boot with fatal assertions is also awkward to test on its failure path, because the deliberate failure would count against the test that provokes it.

So I let Boot return a ::testing::AssertionResult and mark it [[nodiscard]]. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay one line each, and the compiler can warn about a call that drops the result. The assertion now stands in the test body, where its return leaves the test itself. Nothing is checked less strictly: each status must still equal STATUS_SUCCESS, and serial_ must still be non-null.

A small helper, StepResult, turns a step's name and status into a result. It compares with STATUS_SUCCESS exactly, as the assertions do today, and does not use the looser notion of success that would let informational statuses pass. The number is printed in decimal, which is also how ASSERT_EQ shows an NTSTATUS, since that type is a 32-bit signed integer. For Create I pass a status pointer where nullptr stands now, because a null port alone does not say why it is null.

The steps keep their order: port registered, DriverEntry, AddDevice, StartDevice, main interface, port link 1. To exercise a failing boot I need a terminal that cannot be opened, so the body moves into BootOn, which takes the path, and Boot passes line_.Path() to it. Tests that boot on the simulated line still call Boot with the same arguments as before.

In TearDown I ask the host what exists. PnpDevice is documented as NULL until AddDevice has succeeded, and Driver as NULL until WdfDriverCreate has succeeded, so these two calls describe the stage reached without a flag of the fixture's own. Closing port_ and main_ can stay unconditional, because File::Close is documented to answer STATUS_INVALID_HANDLE when the file was not open. After a complete boot both conditions should hold, and the sequence of calls is then the one that runs today.

The open test has a related gap. It discards the results of both Create calls, so a port that could not be registered would only show up later as a wrong status when a link is opened. Wrapping both calls in ASSERT_NE makes the registration itself the reported failure. The assertions stand directly in the test body there, so they do stop the test. A missing path is no reason for Create to return null, since the terminal is opened only when the driver opens the device.

One new test boots on a path that does not exist. The open test's comment already states that such a port fails to open with STATUS_NO_SUCH_DEVICE, so the boot should pass every step up to the last one and fail at port link 1. The test pins the step name and the status number in the message, and checks that main_ is open while port_ is not. Then it tears down, boots again on the real pseudo-terminal and completes a transaction, which shows that the failed attempt leaves nothing behind that disturbs the next host.

A second new test covers the earliest stage: a host with a registered port, but no driver and no device. It checks that PnpDevice and Driver are both null, runs TearDown and expects host_ and serial_ to be released. Both tests call TearDown themselves, and this is safe because the method returns at once when host_ is null, so the framework's own call afterwards finds either nothing or a freshly booted host.

One trap is worth avoiding in the new test itself. If the boot succeeded by surprise, or failed at another step, the remaining expectations would be meaningless, so the check on the result and the check on the step name are both fatal. The path of the missing terminal is now needed in two tests, so it becomes one constant that both of them share.

@@ -109,25 +109,66 @@
     std::vector<std::string> events_;
 };
 
+/* A terminal that does not exist: a port for it can be registered but not opened. */
+constexpr const char* kNoSuchTerminal = "/dev/hart-no-such-tty";
+
+/* How one step of a boot went; a failure names the step and its status. */
+::testing::AssertionResult StepResult(const char* step, NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " ended with status " << status;
+}
+
 class PosixPortTest : public ::testing::Test {
 protected:
+    /* Boots on the simulated line's terminal. A fatal assertion in here would end only this
+       function, so the result goes back to the test: ASSERT_TRUE(Boot()). */
+    [[nodiscard]] ::testing::AssertionResult Boot(std::unique_ptr<platform::TtyLines> lines = nullptr)
+    {
+        return BootOn(line_.Path(), std::move(lines));
+    }
+
     // The serial port is registered with the host before DriverEntry, AddDevice and StartDevice.
-    // Only after these are the main interface and port link 1 opened.
-    void Boot(std::unique_ptr<platform::TtyLines> lines = nullptr)
+    // Only after these are the main interface and port link 1 opened. The first step that fails
+    // ends the boot; TearDown undoes the steps before it.
+    [[nodiscard]] ::testing::AssertionResult BootOn(const std::string& path,
+                                                    std::unique_ptr<platform::TtyLines> lines)
     {
         host_ = std::make_unique<platform::Host>(platform::Clock::Real);
-        serial_ = platform::PosixSerialPort::Create(*host_, line_.Path(), u"\\Device\\Serial0", "COM1", nullptr,
+        NTSTATUS registered = STATUS_SUCCESS;
+        serial_ = platform::PosixSerialPort::Create(*host_, path, u"\\Device\\Serial0", "COM1", &registered,
                                                     std::move(lines));
-        ASSERT_NE(serial_, nullptr);
-        ASSERT_EQ(DriverEntry(host_->DriverObject(), host_->RegistryPath()), STATUS_SUCCESS);
-        ASSERT_EQ(host_->AddDevice(), STATUS_SUCCESS);
-        ASSERT_EQ(host_->StartDevice(), STATUS_SUCCESS);
+        if (serial_ == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "registering the serial port ended with status " << registered;
+        }
+        auto step = StepResult("DriverEntry", DriverEntry(host_->DriverObject(), host_->RegistryPath()));
+        if (!step) {
+            return step;
+        }
+        step = StepResult("AddDevice", host_->AddDevice());
+        if (!step) {
+            return step;
+        }
+        step = StepResult("StartDevice", host_->StartDevice());
+        if (!step) {
+            return step;
+        }
         auto main = host_->Io().OpenInterface(GUID_DEVINTERFACE_HART_MAIN);
-        ASSERT_EQ(main.status, STATUS_SUCCESS);
+        step = StepResult("opening the main interface", main.status);
+        if (!step) {
+            return step;
+        }
         main_ = std::move(main.file);
         auto port = host_->Io().Open(std::u16string(HART_PORT_LINK_NAME_PREFIX) + u"1");
-        ASSERT_EQ(port.status, STATUS_SUCCESS);
+        step = StepResult("opening port link 1", port.status);
+        if (!step) {
+            return step;
+        }
         port_ = std::move(port.file);
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -140,8 +181,13 @@
         // unloaded, then the port and the host released.
         port_.Close();
         main_.Close();
-        host_->RemoveDevice();
-        host_->UnloadDriver();
+        // A boot that failed early may have left no device, or not even a driver.
+        if (host_->PnpDevice() != nullptr) {
+            host_->RemoveDevice();
+        }
+        if (host_->Driver() != nullptr) {
+            host_->UnloadDriver();
+        }
         serial_.reset();
         host_.reset();
     }
@@ -172,7 +218,7 @@
 
 TEST_F(PosixPortTest, TransactionsCompleteOnTheRealClock)
 {
-    Boot();
+    ASSERT_TRUE(Boot());
     for (int i = 0; i < 3; i++) {
         platform::IoStatus written;
         platform::IoResult answer = Transact(&written);
@@ -189,7 +235,7 @@
 
 TEST_F(PosixPortTest, OpeningSetsTheTerminalUpForHart)
 {
-    Boot();
+    ASSERT_TRUE(Boot());
     termios settings = line_.Settings();
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B1200));
     EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B1200));
@@ -227,7 +273,7 @@
 
 TEST_F(PosixPortTest, HangingUpTheTerminalRemovesThePort)
 {
-    Boot();
+    ASSERT_TRUE(Boot());
     ASSERT_EQ(Transact().status, STATUS_SUCCESS);
     platform::ClientEvent removed = host_->Io().CreateEvent();
     std::uint32_t handle = removed.Handle();
@@ -255,7 +301,7 @@
 {
     auto lines = std::make_unique<RecordingLines>(false);
     RecordingLines* recorded = lines.get();
-    Boot(std::move(lines));
+    ASSERT_TRUE(Boot(std::move(lines)));
     // The first transaction uses up the scripted busy answers, so Rearm restores them before the
     // second.
     ASSERT_EQ(Transact().status, STATUS_SUCCESS);
@@ -279,7 +325,7 @@
 {
     auto lines = std::make_unique<RecordingLines>(true);
     RecordingLines* recorded = lines.get();
-    Boot(std::move(lines));
+    ASSERT_TRUE(Boot(std::move(lines)));
     ASSERT_EQ(Transact().status, STATUS_SUCCESS);
     EXPECT_TRUE(serial_->State().rs485);
     // Closing before reading the log captures the closing RTS drop and the restored RS-485 mode.
@@ -292,13 +338,47 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "rs485 restored"), events.end());
 }
 
+TEST_F(PosixPortTest, FailedBootNamesItsStepAndLeavesRoomForTheNext)
+{
+    // Everything up to the port's own open works without the terminal.
+    ::testing::AssertionResult booted = BootOn(kNoSuchTerminal, nullptr);
+    ASSERT_FALSE(booted);
+    const std::string message = booted.message();
+    ASSERT_NE(message.find("opening port link 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(STATUS_NO_SUCH_DEVICE)), std::string::npos) << message;
+    EXPECT_TRUE(main_.IsOpen());
+    EXPECT_FALSE(port_.IsOpen());
+
+    // The half-finished boot is undone, and a whole one works after it.
+    TearDown();
+    EXPECT_TRUE(host_ == nullptr);
+    EXPECT_FALSE(main_.IsOpen());
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Transact().status, STATUS_SUCCESS);
+}
+
+TEST_F(PosixPortTest, TearDownCopesWithAHostThatHasNoDriverYet)
+{
+    // As a boot leaves it that got no further than registering the port.
+    host_ = std::make_unique<platform::Host>(platform::Clock::Real);
+    serial_ = platform::PosixSerialPort::Create(*host_, line_.Path(), u"\\Device\\Serial0", "COM1");
+    ASSERT_NE(serial_, nullptr);
+    EXPECT_TRUE(host_->PnpDevice() == nullptr);
+    EXPECT_TRUE(host_->Driver() == nullptr);
+
+    TearDown();
+    EXPECT_TRUE(host_ == nullptr);
+    EXPECT_TRUE(serial_ == nullptr);
+}
+
 TEST(PosixPortOpenTest, MissingOrBusyTerminalFailsTheOpen)
 {
     tools::PtyLine line(1);
     platform::Host host(platform::Clock::Real);
     // The path does not exist, so opening port link 1 later fails with STATUS_NO_SUCH_DEVICE.
-    platform::PosixSerialPort::Create(host, "/dev/hart-no-such-tty", u"\\Device\\Serial0", "COM1");
-    platform::PosixSerialPort::Create(host, line.Path(), u"\\Device\\Serial1", "COM2");
+    // Registering the port does not touch the terminal and works all the same.
+    ASSERT_NE(platform::PosixSerialPort::Create(host, kNoSuchTerminal, u"\\Device\\Serial0", "COM1"), nullptr);
+    ASSERT_NE(platform::PosixSerialPort::Create(host, line.Path(), u"\\Device\\Serial1", "COM2"), nullptr);
     /* Another program holds the terminal: its lock keeps the port from opening. */
     int other = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
